The WritePixelArray and ReadPixelArray pixel tests each carry their own copy of the code that compares the transfer buffer with the window, and the two copies have drifted: the write test first checks how many bytes were copied from the window, while the read test does not. Both should make the same comparison, size check included, so that neither can pass on a window copy of the wrong size.

Both pixel array tests end by asking whether the start of the transfer buffer equals the window's pixels. Each one copies 640 by 460 pixels from below the title bar with copyRect and runs memcmp over window.bytes.size() bytes. The write test asserts beforehand that this size is 640 * 460 * 4. The read test has no such assertion, so the copy itself decides how much is compared, and also which byte of the buffer is taken as the first one past the frame.

That matters because copyRect derives its size from the bitmap's bytes per pixel. On the 32-bit screen the harness asks for, the copy is 1177600 bytes, and both the present and the new read test compare that many bytes and then look at buffer[1177600]. If the screen came up with 2 bytes per pixel, the copy would be 588800 bytes. The present read test would compare just those bytes, look at buffer[588800], and could pass without anyone noticing that the frame has the wrong format. With the shared check it fails at the size assertion, as the write test already does.

I put the comparison into one function, expectBufferHoldsWindow, which takes the harness and the buffer. The direction of the transfer makes no difference to it, since both tests want the same bytes in the same places afterwards. A smaller step would be to repeat the missing ASSERT_EQ in the read test, but that leaves two copies that can drift again. I could also merge the two tests into a parameterised one, as CompositePixels does for its mask, but their preparation differs: one fills the buffer with a pattern and the other paints the screen. A merged test would mostly consist of branches.

The read test still needs the frame's length for its last check, that the byte after the frame is still 0. I give the window's width, height and byte count names next to the function, so that this check and the size assertion rest on the same number and not on whatever the copy returned. The offset is inside the buffer, because PIXEL_TRANSFER_BYTES is 16588800. One consequence of moving an ASSERT_EQ into a function is that a failure returns from that function only, so the read test carries on to its last check. This is harmless, because that check no longer uses the window copy. The write test has nothing after the call.

A failed comparison is now reported at a line inside the shared function, but the test name in the output still tells which direction failed. The transfers, the patterns and the bytes compared on a 32-bit screen stay as they are, so both tests should keep passing. The two existing tests are the right place to pin this down, and the change needs no further case.

@@ -110,6 +110,21 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMask, CompositePixels, ::testing::Bool());
 
+// The part of the window the pixel array tests compare: its full width and 460 rows from the
+// title bar down, at 4 bytes per pixel.
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kWindowHeight = 460;
+constexpr size_t kWindowBytes = size_t{kWindowWidth} * kWindowHeight * 4;
+
+// Checks that `buffer` starts with the window's pixels, row after row without gaps. The size
+// comes first: a copy of another size would compare too little and could still match.
+void expectBufferHoldsWindow(DrawHarness& harness, const std::vector<uint8_t>& buffer) {
+  const PixelRect window = harness.display.copyRect(harness.screenBitMap(), 0, harness.barHeight(),
+                                                    kWindowWidth, kWindowHeight);
+  ASSERT_EQ(window.bytes.size(), kWindowBytes);
+  EXPECT_EQ(std::memcmp(window.bytes.data(), buffer.data(), kWindowBytes), 0);
+}
+
 TEST(DrawPixels, WritePixelArrayPutsTheBufferOnTheWindow) {
   DrawHarness harness;
   std::vector<uint8_t> buffer(PIXEL_TRANSFER_BYTES);
@@ -117,10 +132,7 @@
   // without the second term all rows would be alike and a misplaced row could go unseen.
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 4096);
   runWritePixelArrayTest(harness.counted(1), buffer.data(), PIXEL_TRANSFER_BYTES, 1);
-  const PixelRect window =
-      harness.display.copyRect(harness.screenBitMap(), 0, harness.barHeight(), 640, 460);
-  ASSERT_EQ(window.bytes.size(), 640u * 460u * 4u);
-  EXPECT_EQ(std::memcmp(window.bytes.data(), buffer.data(), window.bytes.size()), 0);
+  expectBufferHoldsWindow(harness, buffer);
 }
 
 TEST(DrawPixels, ReadPixelArrayCopiesTheWindowIntoTheBuffer) {
@@ -128,11 +140,9 @@
   paintPattern(harness.display.inner(), harness.screenBitMap());
   std::vector<uint8_t> buffer(PIXEL_TRANSFER_BYTES, 0);
   runReadPixelArrayTest(harness.counted(1), buffer.data(), PIXEL_TRANSFER_BYTES, 1);
-  const PixelRect window =
-      harness.display.copyRect(harness.screenBitMap(), 0, harness.barHeight(), 640, 460);
-  EXPECT_EQ(std::memcmp(window.bytes.data(), buffer.data(), window.bytes.size()), 0);
+  expectBufferHoldsWindow(harness, buffer);
   // Every call reads the frame to the start of the buffer: the rest is untouched.
-  EXPECT_EQ(buffer[window.bytes.size()], 0);
+  EXPECT_EQ(buffer[kWindowBytes], 0);
 }
 
 }  // namespace
